The restart tests stop at the first restart, so nothing shows that a process which a restart started can itself delete all data and restart again. Cover two deletes in a row over the same input and output, because users can repeat the delete.

The header comment describes the scenario these tests share: the old process answers what it holds, reports the restart as a shell line and ends, and whatever comes later belongs to the new process. The tests differ only in what is under way at the delete, so the delete always goes to the process that the test launched. A process that took over is never asked to hand over in its turn. That process starts under different conditions, because it receives its input, output and environment from its predecessor and not from LiveHeadless. A mistake in passing these on could therefore leave the first restart intact and break only the second.

I want a separate test and not a longer version of an existing one, so that a failure points directly at the repeated restart. A loop over the ids 1 and 2 states that both rounds must look the same. The order matters: the second delete may go out only after the first restart line is read, since otherwise the old process could read it. Because next_line blocks until a line arrives, no sleep or poll is needed.

Take the delete with id 2. Today no test sends a delete to the new process, so a program that ignores it there still passes. With the new test, the answer must be id 2 with ok true and a null result, followed by the line whose shell member is "restart". A version request with id 3 then shows that a third process reads the same input, and the null line after its answer shows that the output ends there.

The answers alone do not show how many processes ran, so I also count the "[startup] SUPABASE_URL = " line in the collected standard error. Each process probably writes it once at start, which makes three for two restarts, and "failed to restart" must not appear. I do not call reap in the loop, because it waits only for the process first started, and the LiveHeadless destructor already does that. The header comment's list of what the tests differ in also has to mention the repeated restart.

@@ -3,8 +3,9 @@
  * over the same input and output. In each test the old process answers what it still holds,
  * reports the restart as a shell line and ends, and whatever comes later belongs to the new
  * process. The tests differ in what is under way at the delete: nothing, a burst of message sends,
- * or a sign-in that hangs. Answers are gathered by id where their order is open, while the restart
- * line must come after them.
+ * or a sign-in that hangs. One more deletes again in the new process, which must restart in its
+ * turn. Answers are gathered by id where their order is open, while the restart line must come
+ * after them.
  */
 #include <chrono>
 #include <csignal>
@@ -84,6 +85,27 @@
     EXPECT_TRUE(
         std::filesystem::exists(home.path() / "data" / "ai.quentrel.velmora" / "velmora.sqlite3"))
         << "the new process set up its database";
+}
+
+TEST(HeadlessRestart, AProcessStartedByARestartCanRestartAgain) {
+    testing::TempDir home;
+    LiveHeadless app(home.path());
+
+    // The second delete goes out only after the first restart line, so the new process reads it.
+    for (const int id : {1, 2}) {
+        app.send(json{{"id", id}, {"cmd", "delete_all_data"}, {"args", json::object()}}.dump());
+        EXPECT_EQ(app.next_line(), (json{{"id", id}, {"ok", true}, {"result", nullptr}}));
+        EXPECT_EQ(app.next_line(), json::parse(R"({"shell":"restart"})")) << "delete " << id;
+    }
+    app.send(R"({"id":3,"cmd":"get_app_version","args":{}})");
+    app.finish_input();
+    EXPECT_EQ(app.next_line(),
+              json::parse(R"({"id":3,"ok":true,"result":")" VELMORA_VERSION R"("})"));
+    EXPECT_EQ(app.next_line(), nullptr);
+    // Two restarts make three processes, each with its own startup line.
+    const std::string errors = app.errors();
+    EXPECT_EQ(count_of(errors, "[startup] SUPABASE_URL = "), 3u) << errors;
+    EXPECT_EQ(count_of(errors, "failed to restart"), 0u) << errors;
 }
 
 // Sends that race a delete of everything: one already waiting for its model, and a burst
